The per-thread generator behind RandomExtensions::INSTANCE() always starts from the system's tick count, so a run that depends on it cannot be repeated. RandomIndexes draws from that generator whatever source it is given, so callers cannot pin its results either. Let an environment variable, RANDOM_EXTENSIONS_SEED, fix the starting seed. The first generator made in the process should get exactly that number, and later ones the numbers after it. An unset or empty variable should leave today's seeding as it is. A value that is not a signed 32-bit decimal number should fail with a clear exception, not be ignored.

NextSeed keeps a process-wide atomic counter that starts at SystemTickCount(). Each call adds 1 and returns the new value, and INSTANCE() uses that value to seed the calling thread's generator. The tick count differs from one start to the next, so the seeds differ too. The comment at the top of the file says that the number and order of draws decide the results for a given seed, but for this generator nobody can choose the seed.

That matters because a caller cannot always avoid the shared generator by passing a source of their own. RandomIndexes draws from the thread's generator, as the top comment says, and RandomList ignores its source argument in the same way. The UI's random event picker also calls INSTANCE() directly. If one of these produces an odd sequence, the only way to get it back today is to hit the same millisecond count again.

The simplest remedy would be a public function that sets the seed. However, it would need a new declaration, and it would have to run before any thread touches INSTANCE(), because a thread_local generator is seeded only once. Honouring the source passed to RandomIndexes would be another way, but it would change the results that callers get now, and it would do nothing for code that calls INSTANCE() itself. An environment variable is in place before the process starts, needs no change in callers, and reaches each user of the shared generator.

I put the choice where the counter is initialised. The counter is a function-local static, so the variable is read once, on first use, and the language already guards that initialisation against several threads arriving together. fetch_add stays as it is, so threads still get consecutive seeds. Changing the variable after a successful first read has no effect, which is right for a setting that describes the whole run.

The off-by-one needs care. NextSeed returns the old counter plus 1, so storing the given number directly would hand out the number after it. I store the number minus 1. With a tick count of 5000, the present code gives the first generator 5001 and the second 5002, and it does so even if RANDOM_EXTENSIONS_SEED is 42, because nothing reads the variable. With the new code and the variable at 42, the counter starts at 41, so the first generator gets 42 and the second 43. With the variable unset, the counter still starts at 5000 and the seeds are still 5001 and 5002.

The subtraction has to be done in uint32_t. For -2147483648 a signed subtraction would overflow, whereas the unsigned one gives 2147483647, and adding 1 in NextSeed brings back the bit pattern of -2147483648. The value 0 works the same way: the counter starts at 4294967295 and wraps to 0. INSTANCE() then widens the seed with its sign, so a variable set to -5 gives the same state as constructing Xoshiro256PlusRandom from the int64_t value -5. That makes a pinned run easy to compare with a locally built generator, and the comment there should say so.

Parsing should be strict. If a typo such as 42x quietly became 42 or fell back to the clock, someone would believe that a run is repeatable when it may not be. std::from_chars suits this, since it ignores the locale, skips no leading white space and reports where it stopped. I therefore refuse 42x, a leading space and a leading plus sign with std::invalid_argument, and I report 2147483648 as std::out_of_range. Both messages name the variable and quote the text. An empty value counts as unset, because scripts often blank a variable instead of removing it.

A refused value throws out of the initialisation of the static counter, and from there out of the initialisation of the thread's generator. In C++ neither variable then counts as initialised, so the next call to INSTANCE() tries again and throws again while the bad value is still set. The error therefore cannot be swallowed once and then forgotten. Only a process in which the variable holds a bad value when the counter is first initialised sees this exception.

There is one limit that the top comment should state. Seeds are handed out in the order in which threads first ask for their generator. A single-threaded run repeats fully if its draws are the same, but a program with several threads also needs them to reach INSTANCE() in the same order. Tying seeds to thread identity would be a larger change, and it would alter the default numbering too.

A test has to set the variable before the process first uses INSTANCE(), so it probably needs a process of its own. It should check that 42 gives the same draws as Xoshiro256PlusRandom(42), that a second thread matches seed 43, and that -2147483648 and 0 survive the wrap. It should also check that 42x and 2147483648 throw their respective exceptions. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

@@ -5,13 +5,21 @@
  * the source they are given, but RandomIndexes uses the calling thread's generator. The number and
  * order of draws decide the results for a given seed, so changing either changes every later
  * value.
+ *
+ * The threads' generators are seeded from the system's tick count. To repeat a run, set the
+ * environment variable RANDOM_EXTENSIONS_SEED to a signed 32-bit decimal number: the first
+ * generator made gets that seed and each later one the next number. Threads are served in the
+ * order in which they first ask, so a run with several threads repeats only if that order does.
  */
 #include "core/random_extensions.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace {
@@ -35,6 +43,34 @@
                       .count();
   // Keeps the low 32 bits by way of unsigned types, so the count wraps after about 49.7 days.
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(ms)));
+}
+
+// The environment variable that fixes the seed of the first generator.
+constexpr const char* kSeedVariable = "RANDOM_EXTENSIONS_SEED";
+
+// Reads the whole text as a signed decimal number. "42x", " 42" and "+42" are refused rather than
+// read in part, since a mistyped seed would otherwise pass for a repeatable run.
+int32_t ParseSeed(std::string_view text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::result_out_of_range)
+    throw std::out_of_range(std::string(kSeedVariable) + ": \"" + std::string(text) +
+                            "\" does not fit in 32 bits");
+  if (ec != std::errc{} || ptr != end)
+    throw std::invalid_argument(std::string(kSeedVariable) + ": \"" + std::string(text) +
+                                "\" is not a decimal number");
+  return value;
+}
+
+// The value of the seed counter before its first step: one below the number in the environment
+// variable, or the tick count when the variable is unset or empty.
+uint32_t InitialSeedCount() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return static_cast<uint32_t>(SystemTickCount());
+  // NextSeed adds 1 before it hands out a seed, so 1 is taken off here and 42 comes out as 42. In
+  // unsigned arithmetic the lowest number, -2147483648, wraps to 2147483647 and back again.
+  return static_cast<uint32_t>(ParseSeed(text)) - 1u;
 }
 
 // The code points of a UTF-8 text, each as its bytes; a byte that starts no valid sequence is a
@@ -112,14 +148,17 @@
 }
 
 int32_t RandomExtensions::NextSeed() {
-  static std::atomic<uint32_t> seed{static_cast<uint32_t>(SystemTickCount())};
+  // Initialized once, on first use, so a later change of the environment has no effect. If the
+  // variable is malformed this throws, and the next call tries again.
+  static std::atomic<uint32_t> seed{InitialSeedCount()};
   // fetch_add returns the old value, so 1 is added to match the stored one. Relaxed order is
   // enough because threads need only distinct seeds and share no other data through the counter.
   return static_cast<int32_t>(seed.fetch_add(1, std::memory_order_relaxed) + 1);
 }
 
 Xoshiro256PlusRandom& RandomExtensions::INSTANCE() {
-  // Widened with its sign, as a signed 32-bit seed becomes a 64-bit one.
+  // Widened with its sign, as a signed 32-bit seed becomes a 64-bit one. With the environment
+  // variable at -5 the first generator thus equals Xoshiro256PlusRandom(int64_t{-5}).
   thread_local Xoshiro256PlusRandom generator(static_cast<uint64_t>(int64_t{NextSeed()}));
   return generator;
 }
